The bus level benchmark opens the level once and then steps it for as many frames as the library asks for. The passengers are set walking only at the start, so a faster machine or a longer run times a later part of the level. Two results may therefore describe different work.

Every measured stretch should cover the same opening seconds of the level, with the preparation kept out of the measured time. The output should also report the average number of passengers walking and the average bus speed. A longer total run is acceptable.

The benchmark builds one `TestWorld`, opens the level, sets the crowd walking, gives the bus a throttle override of 0.15 and then calls `world.frame(kFrame)` once per iteration. Nothing in the loop ever brings the scene back to where it started. The only periodic work is `Log::clearCaptured()` every 600 frames, which limits the captured log and does not touch the level.

That matters because the iteration count is not ours. The library picks it from the speed of the machine and from `MinTime(3.0)`, and each iteration advances the game by a sixtieth of a second. The number of frames therefore decides how far into the level the measurement reaches. A passenger walks to the bus, sits down and rides, so the load that gives the benchmark its name is a phase the level passes through and not a steady state.

Suppose a frame costs 250 microseconds. Three seconds of measuring is then about 12000 frames, or 200 game seconds of one continuous drive. If an optimisation halves the frame cost, the same three seconds cover about 24000 frames and 400 game seconds. The second half of that run is a stretch the slower build never simulated, so the two `x_real_time` values do not compare the same work.

I want every measured frame to come from the same short window. The loop will run in rounds of `kRoundFrames`, which is 600 frames or ten game seconds, and each round starts from a newly made world. More iterations then mean more repetitions of that window. In the example above, 12000 frames become 20 rounds and 24000 frames become 40 rounds.

`TestWorld::relaunch()` fits this well. It puts a new world in the same place with an empty save, and its contract is that class-wide values and caches return to launch state. The `world` reference in the fixture refers to the new world afterwards, so I use `t.world` in the loop. The alternative is to set the passengers back to `walk` every so often and leave the world alone. I reject it because a passenger that has already sat down keeps other state, such as its path index and its `drop` flag, and the bus would still have moved on.

Fixing the iteration count would also make runs comparable, but it gives up the library's own choice of how long to measure. A slow machine would take very long and a fast one would collect too little time. Rounds keep `MinTime(3.0)` meaningful. The setup of a round moves into `startRound`, which opens the level, crowds the stop and sets the bus override. Both the first round and the later ones call it, so they cannot drift apart.

The setup has to stay off the clock, so the relaunch happens between `PauseTiming()` and `ResumeTiming()`. `x_real_time` is a `kIsRate` counter over the iterations, and since setup frames are not iterations and their time is not counted, the rate keeps its meaning. The price is wall time, because each round now pays for a scene load and some settling frames that the timer does not show. With 600 measured frames per round I consider that acceptable.

A failure in a later round needs care. `startRound` reports through `SkipWithError` and returns false, and the loop then returns at once without reaching `ResumeTiming()`. This order matters because the library does not allow the timer to be resumed on a skipped state. I still have to check that `openBusLevel` and `crowdTheStop` set everything they need on each call, including the class-wide level and vehicle choice, because a relaunch puts those back.

Equal rounds alone do not prove that the passengers are walking in them, so the benchmark should report it. Once per 60 frames, `SceneReadings::take()` counts the passengers whose `myState` is `walk` and adds the `speed` of the active vehicle, also while the timer is paused. It looks both up afresh each time, so no pointer survives a relaunch or a destroyed passenger. The means appear as the counters `walking` and `bus_kmh`, next to the existing ones.

The round length is a multiple of the reading interval by definition, so a single modulo test covers both the readings and the restart. Take 1500 iterations as an example. The present lines run 1500 frames of one world, which is 25 game seconds, and empty the log capture twice. The new lines run two full rounds and one of 300 frames, relaunch twice and take 25 readings, ten in each full round and five in the last.

That last, shorter round is the remaining inexactness. A run seldom ends exactly on a round boundary, so the opening seconds of the window carry slightly more weight than the closing ones. Over many rounds this influence is small, and it is bounded by one round however long the run is. The periodic `Log::clearCaptured()` can go, because preparing a world empties the capture already and a round has the same 600 frames as the old interval. With it goes the only need for `platform/Log.h` here.

The file is itself a benchmark, so a check means running it with both arguments. With 20, `walking` should be above zero and no higher than `passengers`. With 0, I expect it to be zero, because nobody is set walking. Raising the minimum time should leave both means nearly unchanged, which is exactly the property the present loop cannot offer.

@@ -2,6 +2,12 @@
 // walking to the bus while it drives on, every system of the level awake and the physics
 // stepping. One benchmark iteration is one frame at the headless 60 frames a second, so the
 // counter `x_real_time` is game seconds simulated per second of computer time on one core.
+//
+// The frames are measured in rounds of ten game seconds. Every round starts from a freshly
+// opened level, with the passengers at the stop and the bus not yet driving, set up off the
+// clock: a faster machine or a longer run measures more rounds of the same scene, not a later
+// part of it. What the measured frames held is reported beside the time, averaged over one
+// reading a game second: the passengers `walking` and the bus's speed, `bus_kmh`.
 //
 // HAULBAY_ASSETS=DIR runs it against another asset folder (for example a scene being worked on).
 #include <benchmark/benchmark.h>
@@ -17,7 +23,6 @@
 #include "missions/gateManager.h"
 #include "missions/manController.h"
 #include "platform/GameObject.h"
-#include "platform/Log.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleSettings.h"
 #include "support/TestWorld.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kReadingFrames = 60;                 // the scene is read once a game second
+constexpr int kRoundFrames = 10 * kReadingFrames;  // measured before the level starts over
 constexpr int kBusLevel = 9;  // level 10: three stops, six passengers of its own
 
 // Opens the level as `haulbay --level 10 --vehicle 2` does and lets its setup run (the assets
@@ -79,26 +86,61 @@
     return true;
 }
 
-// Argument: passengers walking (0: the level's own six stand waiting).
+// Brings a newly made world to the start of a round: the level open, `count` passengers set
+// walking (0: nobody) and the bus told to drive.
+bool startRound(test::TestWorld& t, benchmark::State& state, int count) {
+    if (!openBusLevel(t, state) || !crowdTheStop(t.world, state, count)) return false;
+    VehicleController* bus = VehicleSettings::activePlayerVehicle.tryGet();
+    if (!bus) {
+        state.SkipWithError("no current vehicle");
+        return false;
+    }
+    // The bus creeps on along its street, so the wheels, the body and the triggers all work.
+    bus->setInputOverride(0.15f, 0, 0);
+    return true;
+}
+
+// What the measured frames held: sums over readings taken between them, off the clock.
+struct SceneReadings {
+    int taken = 0;
+    double walking = 0;
+    double busKmh = 0;
+
+    void take() {
+        ++taken;
+        for (const manController* man : findObjectsOfType<manController>())
+            if (man->myState == hb::state::walk) walking += 1;
+        if (const VehicleController* bus = VehicleSettings::activePlayerVehicle.tryGet()) busKmh += bus->speed;
+    }
+    double mean(double sum) const { return taken > 0 ? sum / taken : 0; }
+};
+
+// Argument: passengers set walking as a round starts (0: the level's own six stand waiting).
 void BM_BusLevelWithWalkingPassengers(benchmark::State& state) {
     engine::configureLog(false, "");  // the walkers log every step, as the game does
     test::TestWorld t;
-    engine::World& world = t.world;
-    if (!openBusLevel(t, state) || !crowdTheStop(world, state, static_cast<int>(state.range(0)))) return;
-    VehicleController* bus = VehicleSettings::activePlayerVehicle.tryGet();
-    if (!bus) {
-        state.SkipWithError("no current vehicle");
-        return;
-    }
-    // The bus creeps on along its street, so the wheels, the body and the triggers all work.
-    bus->setInputOverride(0.15f, 0, 0);
-    int frames = 0;
+    const int count = static_cast<int>(state.range(0));
+    if (!startRound(t, state, count)) return;
+    SceneReadings readings;
+    int frame = 0;  // frames measured in this round
     for (auto _ : state) {
-        world.frame(kFrame);
-        if (++frames % 600 == 0) Log::clearCaptured();  // the capture is for tests; keep it small
+        if (frame % kReadingFrames == 0) {
+            state.PauseTiming();
+            if (frame == kRoundFrames) {
+                t.relaunch();  // empties the log's capture too, which the walkers fill
+                if (!startRound(t, state, count)) return;
+                frame = 0;
+            }
+            readings.take();
+            state.ResumeTiming();
+        }
+        t.world.frame(kFrame);
+        ++frame;
     }
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    state.counters["walking"] = readings.mean(readings.walking);
+    state.counters["bus_kmh"] = readings.mean(readings.busKmh);
 }
 BENCHMARK(BM_BusLevelWithWalkingPassengers)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
